When the chart averages matched plans, it takes part of each plan's name as a date and adds up the plans that share it. Plans named without a date, such as two test menus whose names begin alike, are therefore summed as the meals of a single day, and the chart shows a daily average measured against the daily standards. Plans whose names lack a six-digit date in that position should each stand alone: averaged as single meals when no date repeats, and counted as one day each when some date does. Results for dated plans should stay as they are.

heikin_of_plans groups the plans by what date_of returns and adds the values of each group. When there are fewer groups than plans, it concludes that some date repeats, divides by the number of groups and returns Heikin::Ichinichi. Otherwise it treats the plans as meals and returns Heikin::Ichishoku. Everything therefore depends on whether the grouping key really is a date.

Today date_of does not establish that. It returns bytes 2 to 7 of the name, whatever they hold, and a shorter piece or an empty view when the name ends early. Two plans with the same letters in that position, or two names of at most two bytes, get equal keys and fall into one day. Nothing in those names says that the plans belong together.

Take two plans named TESTMENU1 and TESTMENU2, with 10 and 30 for some nutrient. Both names give the key "STMENU", so the present code has one day with the sum 40, sets kazu to 1 and returns Heikin::Ichinichi with the value 40. With the new code neither name has a date, so there are two days for two plans. kazu becomes 2, the value is 20 and the result is Heikin::Ichishoku.

The error does not stop at the values. The result of heikin_of_plans also picks the file of standards, and the program prints it in the title. In the example, a sum of two unrelated menus is compared with the figures for a whole day, under a heading that calls it a daily average. The reader of the chart has no sign that the names caused this, so the grouping itself has to be right.

I let date_of decide whether there is a date. It still cuts out the same bytes, but it returns them only when there are exactly six and all are ASCII digits; otherwise it returns an empty view. is_tuki already makes the same digit test for the month selection, so I move that test into all_digits and use it in both places. The condition in is_tuki remains four bytes, all digits. An empty text passes all_digits, which is harmless because both callers check the length as well.

An empty date alone would make matters worse, because all undated plans would then share the empty key. The key therefore becomes DayKey, a date together with a place. day_of gives every dated plan the place 0, so plans of one date still meet in one entry. An undated plan gets its index in the vector as its place, so no other plan has its key. An undated plan at the front of the vector also has place 0, but its date is empty and a real date never is, so the two cannot collide.

I considered using the whole name as the key of an undated plan. That would need no second member, but two entries with the same name would be merged again, and a name that consists of just six digits would look like a date. The index avoids both problems. Another choice is to leave undated plans out of a daily average, but then a plan that the user's selection matched would silently vanish from the chart.

With a mixture of plans, I keep the rule that already applies to a plan alone on its date: it counts as one day. Suppose A1040712 and A2040712 have the values 10 and 20, and NOTE and KATE have 30 and 6. At present both short names give "TE", so the days sum to 30 and 36, and 66 divided by 2 is 33. In the new code NOTE and KATE are separate days, so 66 is divided by 3, the value is 22 and kazu is 3. The result is Heikin::Ichinichi in both cases, since 040712 repeats.

The test that compares days.size() with plans.size() can stay as it is. An undated plan always adds an entry of its own, so the map can be smaller than the vector only when a date repeats. That is what the comment there claims, and with the new keys the claim also holds for undated names. With no plans both sizes are 0, the comparison is false, and the values become 0 as before.

For plans with six digits in that position, the keys sort by date as they do now, so the days are added in the same order and the results are identical. Undated plans sort first and in the order of the vector, where they used to sort by their bytes. That can change the last bits of a double sum when such plans are present, which is of no consequence for a chart. DayKey still holds a view into the plan's name; the map lives only inside the function, while plans outlives it, so the views stay valid.

I do not check that the six digits form a day of the calendar. A name with 999999 there is still grouped as it is today. A month or day check would rest on an assumption about the order of the digits, and it could split plans that are rightly grouped now. The limit is stated in the comment on date_of. The defaulted three-way comparison of DayKey needs the compare header; the program already defaults a comparison operator elsewhere, so the language version should allow it.

Tests should pin the two examples with their values, kazu and result. They should also cover two names of one or two bytes, a name with five digits followed by a letter in the date position, and three dated plans on two dates, which must still give two days. is_tuki deserves a check with four digits, three digits and four bytes that include a letter, since its digit test moves. Any existing case for heikin_of_plans that uses names without digits still has to be checked, because its expectation might rest on the old grouping.

@@ -1,15 +1,17 @@
 /*
  * Turns the text inputs and the plans' values into the bars of the chart and into the texts both
  * drawings print. The selection line decides the path: four digits lead to the ready day values of
- * a month, anything else to an average that heikin_of_plans works out from the plans. Its result
- * also picks the file of standards, since a single meal is measured against other figures than a
- * day. make_bou then joins names, values and standards by their common index, so the three arrays
- * must keep the same nutrient order.
+ * a month, anything else to an average that heikin_of_plans works out from the plans. The dates in
+ * the plans' names decide there which plans are meals of one day; a plan without a date is never
+ * put together with another. The result also picks the file of standards, since a single meal is
+ * measured against other figures than a day. make_bou then joins names, values and standards by
+ * their common index, so the three arrays must keep the same nutrient order.
  */
 #include "gurafu.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,7 @@
 constexpr size_t kSentakuShown = 20;
 constexpr size_t kDateStart = 2;
 constexpr size_t kDateLength = 6;
+constexpr std::string_view kDigits = "0123456789";
 // What the texts were cut to when they were made in buffers of 64 and 16 bytes.
 constexpr size_t kAtaiBytes = 63;
 constexpr size_t kHirituBytes = 15;
@@ -41,10 +44,35 @@
   return true;
 }
 
-// Bytes 2 to 7 of the plan's name. The min keeps substr from throwing on a name shorter than two
-// bytes, which gets an empty date. The result points into the name and must not outlive it.
+// Whether the text holds nothing but ASCII digits. An empty text passes, so the callers check the
+// length as well.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The date in bytes 2 to 7 of the plan's name, or an empty view when there are not six digits
+// there, because the name is too short or holds other text. Whether the digits are a day of the
+// calendar is not checked. The min keeps substr from throwing on a name shorter than two bytes.
+// The result points into the name and must not outlive it.
 std::string_view date_of(std::string_view name) {
-  return name.substr(std::min(kDateStart, name.size()), kDateLength);
+  const std::string_view date = name.substr(std::min(kDateStart, name.size()), kDateLength);
+  if (date.size() != kDateLength || !all_digits(date)) return {};
+  return date;
+}
+
+// What tells one day of the average from another. The plans of one date share a key with place 0.
+// A plan without a date has an empty date and its own place, so it shares its key with no other.
+struct DayKey {
+  std::string_view date;
+  size_t place = 0;
+  auto operator<=>(const DayKey&) const = default;
+};
+
+// The key of a plan's day; place is the index of the plan among all the plans. Like the date, the
+// key must not outlive the plan's name.
+DayKey day_of(const PlanCmr& plan, size_t place) {
+  const std::string_view date = date_of(plan.name);
+  return DayKey{date, date.empty() ? place : 0};
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 bool read_graphflg(pc::File& f, std::string& sentaku) { return read_text_line(f, sentaku, kLineLimit); }
 
 bool is_tuki(std::string_view sentaku) {
-  return sentaku.size() == 4 && sentaku.find_first_not_of("0123456789") == std::string_view::npos;
+  return sentaku.size() == 4 && all_digits(sentaku);
 }
 
 // Values read before a bad line stay in the array, so the caller must not use it after false.
@@ -75,22 +103,26 @@
   }
 }
 
-// The map's keys are views into the names in plans, and a new day starts with all its sums at
+// The map's keys hold views into the names in plans, and a new day starts with all its sums at
 // zero. Three plans on two dates are summed into two days and divided by 2; two plans on two dates
-// count as two meals.
+// count as two meals, and so do two plans without a date, however alike their names are. Where
+// some date repeats, each plan without a date counts as one day more, just as a plan alone on its
+// date does.
 Heikin heikin_of_plans(const std::vector<PlanCmr>& plans, double* values, int& kazu) {
-  std::map<std::string_view, std::array<double, kEiyosoMax>> days;
-  for (const PlanCmr& plan : plans) {
-    auto& day = days.try_emplace(date_of(plan.name)).first->second;
+  std::map<DayKey, std::array<double, kEiyosoMax>> days;
+  for (size_t place = 0; place < plans.size(); ++place) {
+    const PlanCmr& plan = plans[place];
+    auto& day = days.try_emplace(day_of(plan, place)).first->second;
     for (int k = 0; k < kEiyosoMax; ++k) day[k] += plan.values[k];
   }
-  // Fewer dates than plans means that some date repeats. With no plans the test is false, kazu is
-  // 0 and the values become 0 instead of a division by zero.
+  // Fewer days than plans means that some date repeats, since a plan without a date always adds a
+  // day of its own. With no plans the test is false, kazu is 0 and the values become 0 instead of
+  // a division by zero.
   const bool by_day = days.size() < plans.size();
   kazu = static_cast<int>(by_day ? days.size() : plans.size());
   for (int k = 0; k < kEiyosoMax; ++k) {
     double sum = 0;
-    for (const auto& [date, day] : days) sum += day[k];
+    for (const auto& [key, day] : days) sum += day[k];
     values[k] = kazu > 0 ? sum / kazu : 0;
   }
   return by_day ? Heikin::Ichinichi : Heikin::Ichishoku;
